Pressing OK in a property dialog without changing anything still counts as an edit. `accept` records an undo step whose undo does nothing visible, and recording a step empties the redo side, so a look into a dialog after an undo costs the user the redo history. An accept that leaves the record as `begin` found it should record no step and leave the pending change and undo image alone. Run state that moves while the dialog is open must not count as a change. Real changes are recorded as before, and the written values still reach the record. Write functions must work on the record handed to them.

`accept` has one test today before it records, whether `record_` is set. After that it sets `pending_change` to `Modify`, copies `before_` into the undo image, calls `push_undo` and finally runs `write` on the record. Nothing compares the outcome with the copy from `begin`. An OK that changes nothing is therefore treated exactly like an OK that changes a value.

The cost is more than a wasted step. `push_undo` empties the redo side whenever it records an edit, so a user who undoes three steps, opens a dialog to check a value and confirms it with OK can no longer redo those three steps. The next undo then puts back a record equal to the one already there, which looks as if the button had failed.

Take a key whose `x` is 10 and a write function that sets `x` to 10. Under the present lines `pending_change` becomes `Modify`, the undo image is filled and one step is pushed. Under the new lines the result equals `before_`, so none of the three happens and `x` is still 10. If the write function sets `x` to 12, the result differs, the step is pushed with the before-image holding 10, and the record ends with 12, as it does today.

The comparison needs the final values before the step is recorded, while the present order records first and writes last. I keep that order for the record itself. `accept` copies the record into a local `after`, runs `write` on the copy, decides whether to record, and then assigns `after` to the record. The alternative is to write straight into the table and push afterwards. That would also work with a store that takes its image from the before-image, but it turns round the order in which the step and the record change, and I see no need for that.

This does change something for write functions. They run before the step is recorded, and the reference they receive is a working copy. A function that ignores its parameter and changes the same table record by another route would lose that change when `after` is assigned. The parameter exists so that functions write through it, and those I know of do so, but the remaining callers should be checked for this.

The assignment at the end has to happen even when no step is recorded. Suppose `x` is 10 at `begin`, a live preview has put 50 into the record, and the user types 10 again before OK. `after` starts from the previewed record, the write function sets `x` back to 10, and the comparison finds no change. Returning at that point would leave 50 in the table without an undo step. With the unconditional assignment the record gets its 10.

An empty `write` remains allowed. `after` is then the record as it stands, including whatever a preview or a dialog has already written into it. If that differs from `before_`, the step is recorded and the record keeps its values. If nothing was written, there is nothing to record. Comparing against `before_` rather than against the record just before `write` is what makes this case come out right.

A plain comparison of the whole record would miss many unchanged confirmations, because some fields move without the user. An object holds run state such as `sample_counter`, `sweep_position` and `last_y_position`. If a diagram is redrawn behind its dialog and `sample_counter` goes from 3 to 8, the images differ although the user changed nothing. So the comparison clears those fields in both of its copies, and a difference of 3 against 8 no longer counts.

Keys and windows have smaller cases of the same kind. The top four bits of a key's `key_code` are run state, so they are masked off while the identity bits are still compared. A window's `mode` carries `kTerminalMarked`, which the drawing pass sets and clears and which has no box of its own. It follows `kActivateTerminal`, so switching the terminal on or off still shows up as a change through that bit. I give commands and actions no such function, since I know of no run state in them.

This knowledge belongs in the `Kind` specialisations, which already hold what differs between the record types, and `same_content` stays a single body for all five. It asks with a `requires` expression whether the kind has a `clear_run_state`, so commands and actions need no empty function. Both parameters are taken by value, so clearing fields there never touches the record or the before-image. When a step is recorded, its image is still the complete `before_`, run state included.

For the comparison itself I use `std::memcmp`. The records are plain images without padding, and comparing bytes covers every field without a list that someone has to maintain. It is strict in two places: a float going from 0 to -0 counts as a change, and so do different bytes behind the NUL of a text. Both err towards recording a step, which is what happens today, and the bytes behind the NUL belong to the stored image anyway.

Tests should pin down that accepting an equal value leaves `undo_steps` and `redo_steps` as they were, with `redo_steps` above zero beforehand, and leaves `pending_change` and the undo image untouched. A second case previews 50, accepts the original 10 and expects 10 in the record without a step. A third changes only run state in a window, a key and an object and expects no step. For each of these three kinds a counterpart changes a real field as well and expects one step, with the new run state still in the record afterwards.

@@ -1,19 +1,25 @@
 /*
  * Runs one dialog edit of one record: begin keeps a copy, show names the edited field and opens
  * the dialog, accept or cancel settles the record, and end clears the context. begin has to come
- * first, because accept and cancel both use the copy it made. The Kind specialisations supply
- * table, count, limit, page and undo image, so one body serves all five record types. record_ is
- * set only for a valid index, and the other steps test it before they touch a record.
+ * first, because accept and cancel both use the copy it made. An accept that leaves the record as
+ * begin found it records no undo step, so confirming an unchanged dialog keeps the redo side. The
+ * Kind specialisations supply table, count, limit, page, undo image and, where a record has any,
+ * the run state to ignore, so one body serves all five record types. record_ is set only for a
+ * valid index, and the other steps test it before they touch a record.
  */
 #include "editor/EditStep.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace zov {
 
 namespace {
 
 // Where each kind lives in the document: its table, its count, the most it may hold, its undo image.
+// A kind whose records change without an edit also has clear_run_state, which blanks those parts in
+// a copy, so that they do not count as a change made in the dialog.
 template <class Record>
 struct Kind;
 
@@ -24,6 +30,11 @@
     static auto& table(AppData& d) { return d.windows; }
     static std::int32_t count(const AppData& d) { return d.window_count; }
     static WindowRecord& undo_image(AppData& d) { return d.window_before; }
+    // The drawing pass sets and clears this mark. It follows the activate terminal bit, which is
+    // still compared.
+    static void clear_run_state(WindowRecord& r) {
+        r.mode = with_bit(r.mode, WindowModeBits::kTerminalMarked, false);
+    }
 };
 
 template <>
@@ -33,6 +44,8 @@
     static auto& table(AppData& d) { return d.keys; }
     static std::int32_t count(const AppData& d) { return d.key_count; }
     static KeyRecord& undo_image(AppData& d) { return d.key_before; }
+    // The pressed state shares the code word with the key's identity, which is still compared.
+    static void clear_run_state(KeyRecord& r) { r.key_code &= ~KeyCode::kRunStateMask; }
 };
 
 template <>
@@ -42,6 +55,15 @@
     static auto& table(AppData& d) { return d.objects; }
     static std::int32_t count(const AppData& d) { return d.object_count; }
     static ObjectRecord& undo_image(AppData& d) { return d.object_before; }
+    // The run engine and the diagram painters write these, also while a dialog is open.
+    static void clear_run_state(ObjectRecord& r) {
+        r.own_index = 0;
+        r.sample_counter = 0;
+        r.sweep_position = 0.0f;
+        std::fill(std::begin(r.state_words), std::end(r.state_words), 0.0f);
+        std::fill(std::begin(r.last_y_position), std::end(r.last_y_position), 0.0f);
+        r.previous_value = 0;
+    }
 };
 
 template <>
@@ -61,6 +83,18 @@
     static std::int32_t count(const AppData& d) { return d.action_count; }
     static ActionRecord& undo_image(AppData& d) { return d.action_before; }
 };
+
+// Whether two images of a record agree in all but their run state. Both are copies, so blanking the
+// run state touches neither the table nor the before-image. The records have no padding, so their
+// bytes can be compared; bytes after the NUL of a text count too, as they are part of the image.
+template <class Record>
+bool same_content(Record a, Record b) {
+    if constexpr (requires { Kind<Record>::clear_run_state(a); }) {
+        Kind<Record>::clear_run_state(a);
+        Kind<Record>::clear_run_state(b);
+    }
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 }  // namespace
 
@@ -99,12 +133,20 @@
 template <class Record>
 void RecordEdit<Record>::accept(const std::function<void(Record&)>& write) {
     if (!record_) return;
-    doc_.pending_change = PendingChange::Modify;
-    // The undo image is the copy from begin, not the record, which a preview may already have
-    // changed. It is in place before push_undo, and the final values are written last.
-    Kind<Record>::undo_image(doc_) = before_;
-    undo_.push_undo(Kind<Record>::page, index_, 0);
-    if (write) write(*record_);
+    // The final values are made in a copy, since they decide whether there is a step to record.
+    Record after = *record_;
+    if (write) write(after);
+    // A step without a change would empty the redo side, and undoing it would show nothing.
+    if (!same_content(before_, after)) {
+        doc_.pending_change = PendingChange::Modify;
+        // The undo image is the copy from begin, not the record, which a preview may already have
+        // changed. It is in place before push_undo.
+        Kind<Record>::undo_image(doc_) = before_;
+        undo_.push_undo(Kind<Record>::page, index_, 0);
+    }
+    // Written last, and also without a step: a preview may have left another value in the record
+    // than the one that was accepted in the end.
+    *record_ = after;
 }
 
 template <class Record>
